When the user types text into the zoom dialog instead of picking a line, only a number at the start of it counts. Typing a preset's name, or its complete list line such as "ins Fenster (71%)", silently gives a custom 100%, although the dialog itself displays that text. Typed text that does not start with a number should make the preset with that name or list line current. Surrounding spaces and the case of the letters A to Z should not matter. Text starting with a number must remain a custom percentage, and unknown text must still give 100%.

When no line is picked, ZoomChoiceTo copies choice.selText into text and passes it to strtol with a null end pointer. Whatever comes back goes to SetCustom. With a null end pointer the function cannot distinguish a typed "0" from text without any number, because both give 0, and the comment there says that SetCustom stores 0 as 100. So a preset's name is treated exactly like "abc".

This is awkward because ZoomChoiceFrom builds lines of the form "name (p%)" for the same dialog. A user who types what the list displays gets a percentage unrelated to it. The loss is more than a wrong number: pagination rebuilds the presets for the current window and page, so a current preset can follow the window, whereas a custom percentage is a fixed value.

I pass strtol an end pointer and look for a preset only when end == text, which means that no number was converted. Searching the names first would also be possible, but a preset whose name starts with digits would then take over input such as "100%", which is a custom percentage today. With the number checked first, text that strtol can read behaves as before, including a typed "0", a negative number and "150%".

FindPreset compares the typed text with both the name and the complete list line. The line has to be the one that the list displays, so I move its formatting into PresetLine and let ZoomChoiceFrom use it too. Two copies of the format string and of the 224-character cut could drift apart, and a typed line would then stop matching without any sign of it. The strings that ZoomChoiceFrom puts into items stay the same, because the format, the cut and the buffer size are unchanged.

The comparison goes through Folded, which drops spaces at both ends and lowers only A to Z. I avoid the library's case functions because their result depends on the locale, and the names are probably in a single-byte code page. An umlaut must therefore be typed in the same case as in the name. The search reads choice.selText rather than text, since text is a copy bounded by its own size and a long name or list line could be cut there. Text that folds to nothing returns -1 at once; otherwise an empty input would match a preset without a name. If two presets match, the first one wins.

Take presets with "ins Fenster" at 71% as index 0 and "keine" as index 1, and selIndex at -1. Typing "ins Fenster" currently makes v 0, so the custom percentage becomes 100. With the change, end equals text, FindPreset returns 0 and SetCurrent(0) makes the 71% preset current. Typing "  INS FENSTER (71%)" reaches the same preset. Typing "ins Fenster (70%)" matches neither the name nor the line, so it still gives 100, and "150%" still gives 150 without any search.

Callers notice two things. After a match the current index is the preset's index and the custom percentage keeps its earlier value, where SetCustom would have replaced it. The search also calls PresetName, which writes into a shared buffer, so a name pointer obtained before ZoomChoiceTo may point to different text afterwards. ZoomChoiceFrom already has that effect. The header's comment on ZoomChoiceTo still says that text without digits gives 0 and becomes the custom percentage, so it needs a follow-up to mention the preset match.

A test should type a name, a full list line, and a variant with other case and surrounding spaces, and expect the preset's index each time. It should also check that "abc" and an empty text give a custom 100, the latter with an unnamed preset in the list. A preset whose name starts with a number is the last case worth pinning down, because typing that name must still set the custom percentage.

@@ -3,7 +3,8 @@
  * custom value, where current -1 selects the custom one. Every stored percentage passes through
  * Stored, and Clamp then bounds all of them by the page's pixel size at 100%. FitPercentPixels
  * turns a page and a window size into a fit percentage. ZoomChoiceFrom builds the dialog's list
- * from the presets, and ZoomChoiceTo reads the user's pick or typed text back.
+ * from the presets, and ZoomChoiceTo reads the user's pick or typed text back. Typed text is a
+ * number or else the name or list line of a preset.
  */
 #include "usr/framework/edczoom.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // Percentages below 1 become 100: Stored(0) = 100, Stored(1) = 1.
 int Stored(int percentage) { return percentage < 1 ? 100 : percentage; }
+
+// Cutting the name to 224 characters leaves room for " (", a ten-digit number, "%)" and the NUL
+// in a line of 256.
+constexpr int kLineNameMax = 224;
+
+// The preset's line in the dialog's list.
+std::string PresetLine(const TEdcZoomPresets& presets, int presetIndex) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (%d%%)", presets.PresetName(presetIndex, kLineNameMax),
+                presets.PresetPercent(presetIndex));
+  return line;
+}
+
+// The text without the spaces around it and with A to Z in lower case; other bytes stay.
+std::string Folded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first preset whose name or list line was typed, or -1. Empty text matches no preset.
+int FindPreset(const TEdcZoomPresets& presets, const std::string& typed) {
+  const std::string text = Folded(typed);
+  if (text.empty()) return -1;
+  for (int i = 0; i < presets.Count(); ++i) {
+    if (text == Folded(presets.PresetName(i, kLineNameMax))) return i;
+    if (text == Folded(PresetLine(presets, i))) return i;
+  }
+  return -1;
+}
 }
 
 TEdcZoomPresets::TEdcZoomPresets(int percentage) : current(-1), custom(Stored(percentage)) {}
@@ -114,10 +149,7 @@
   TEdcZoomChoice c;
   char line[256];
   for (int i = 0; i < presets.Count(); ++i) {
-    // Cutting the name to 224 characters leaves room for " (", a ten-digit number, "%)" and the
-    // NUL.
-    std::snprintf(line, sizeof line, "%s (%d%%)", presets.PresetName(i, 224), presets.PresetPercent(i));
-    c.items.push_back(line);
+    c.items.push_back(PresetLine(presets, i));
   }
   if (presets.CurrentIndex() != -1) {
     c.selIndex = presets.CurrentIndex();
@@ -140,7 +172,17 @@
   std::snprintf(text, sizeof text, "%s", choice.selText.c_str());
   // strtol saturates where a plain string-to-int conversion would overflow.
   errno = 0;
-  long v = std::strtol(text, nullptr, 10);
-  // Example: "150%" gives 150, while "abc" gives 0, which SetCustom stores as 100.
+  char* end = text;
+  long v = std::strtol(text, &end, 10);
+  if (end == text) {
+    // No number at the start. The whole typed text is searched, since text may be cut.
+    const int presetIndex = FindPreset(presets, choice.selText);
+    if (presetIndex >= 0) {
+      presets.SetCurrent(presetIndex);
+      return;
+    }
+  }
+  // Example: "150%" gives 150, while "abc" without such a preset gives 0, which SetCustom stores
+  // as 100.
   presets.SetCustom(int(std::clamp(v, long(INT_MIN), long(INT_MAX))));
 }
